The draft tests do not check what happens when someone opens the Recover Draft list with unsaved changes and backs out. Please cover cancelling there, and pressing Escape in the real list, so that a regression cannot silently drop an edit or a kept draft.

Recovering a draft replaces what the editor holds, so MainWindow has to keep an unsaved edit before it does so. Cancelling is the opposite case: chooseDraft returns nothing, the editor is not replaced, and there is no reason to keep or drop anything. That case matters most when the editor holds an edit, and I want a test that pins it. In the real dialog, the test just above the second place ends with chosen() equal to 7 and nothing removed, which is the accepting way out. The way out by Escape deserves the same check.

I use two small tests because there are two layers. The window tests answer through ScriptedDialogs, which returns std::nullopt for Answer::Cancel and never builds a RecoverDraftDialog, so they cannot show that a key press cancels. The dialog test cannot show what the window does with its editor. Adding a row to the table of dropping commands would not fit, because a cancelled list drops no edit.

For the window, I drop the edit of poem 4 by selecting row 1, set poem 9's text to "nine, edited" and cancel the list. The id must still be 9, the text must still be "nine, edited", and the only draft must be the edit of poem 4. If the window kept the edit too early, there would be two drafts; if it recovered anyway, the id would be 4. I also require exactly one recorded list, since otherwise the test would pass even if the command never opened it.

For the dialog, checking result() alone is weak: a QDialog starts with result 0, which is QDialog::Rejected, so an ignored Escape would look like a cancel. The test therefore also requires that the dialog is no longer visible, and that removed is empty. Both tests describe behaviour that the program should already have, so only this test code needs to change.

@@ -440,6 +440,21 @@
     ExpectEditOfPoemFour(kept[0], 4);
 }
 
+// Cancelling replaces nothing, so the unsaved edit stays in the editor and no draft is made of it.
+TEST_F(DraftWindowTest, CancellingTheListLeavesTheUnsavedEditInTheEditor) {
+    startWithTwoPoems();
+    editPoemFour();
+    select(1);
+    poemEdit()->setPlainText("nine, edited");
+    recover({{Answer::Cancel, 0}});
+    ASSERT_EQ(dialogs.draftLists.size(), 1u);
+    EXPECT_EQ(window->currentPoemId(), 9);
+    EXPECT_EQ(poemEdit()->toPlainText(), "nine, edited");
+    const auto kept = drafts();
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectEditOfPoemFour(kept[0], 4);
+}
+
 TEST_F(DraftWindowTest, TheListShowsNewestFirstAndDeletes) {
     startWithTwoPoems();
     editPoemFour();
@@ -538,6 +553,15 @@
     QTest::keyClick(dialog.list(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosen(), 7u);
+    EXPECT_TRUE(removed.empty());
+}
+
+TEST_F(RecoverDraftDialogTest, EscapeCancelsAndRemovesNothing) {
+    dialog.show();
+    QTest::keyClick(dialog.list(), Qt::Key_Escape);
+    // A dialog's result starts as Rejected, so only its closing shows that the key was taken.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(removed.empty());
 }
 
